Warnings about LAN pairing, a refused pairing or a wrong password given by a peer, can open on top of a dialog the user is still answering. Those that arrive while one is waiting or open are lost, so the user may read "1 in a row" when there have been more. They should wait until no other dialog is open. What arrives meanwhile should appear together in one message, one line per peer and kind of warning, with the newest state. The seconds of a pairing pause should be those left when the message opens. A lone warning keeps its present wording.

CreateSharing handles the two pairing signals, PairingRefused and WrongPasswordGiven, through a small lambda called warn. It keeps a shared bool. When the bool is set, the new text is dropped. Otherwise the bool is set and a zero-delay QTimer::singleShot opens the text with Dialogs().MessageDlg. The bool is cleared only after that call returns, that is, once the user has dismissed the message.

The first weakness is when the message opens. The zero delay only ensures that the network's handler has returned. It says nothing about other dialogs. A modal dialog runs its own event loop, so the timer fires inside that loop and the warning lands on top of whatever the user is answering. dialog_service.h offers ModalOpen for exactly this situation, and its comment says that work arriving from outside waits until the user has answered. The pairing warnings do not follow that rule.

The second weakness is the dropping. It was chosen so that a peer that keeps guessing cannot pile up messages, and that aim is right. But the bool does not distinguish between peers or between the two signals. While a warning about one peer is open, a refusal from a different peer disappears, and nothing tells the user afterwards that it happened.

Take a peer that gives three wrong passwords, with failures 1, 2 and 3 and pauseMs 0, 0 and 30000. If the first message is open when the other two signals arrive, the present lines show "(1 in a row)" and nothing more. The user never learns of the third failure or of the 30 second pause. With the new lines the first message is the same, and once it is dismissed a single further message says "(3 in a row)" together with the pause.

What I want is a holder for the waiting warnings that keeps at most one entry per peer and kind, and opens one message for all entries when the screen is free. I write it as a class local to this file, TPairingWarnings, derived from QObject and parented to the window. The parent gives it the window's lifetime, and its timers die with it. No header has to change, because only the two connected lambdas need the pointer.

A plain queue of texts would be the smaller change, but it would bring back the problem that the bool was meant to prevent: ten guesses would mean ten messages to dismiss. Keying each entry by the kind of warning and the peer's address avoids that. A later warning with the same key takes the place of the waiting one. For wrong passwords this loses little, since the failure count is a running one and the newest value is the one worth reading. For refusals the latest reason wins.

The replacement also applies before the first message opens. If three wrong passwords arrive before the timer fires, the present code shows the first text. The new code shows one message as well, but with the third count. I consider that the better answer, and it is a visible difference, so the task says so by asking for the newest state.

Waiting for other dialogs needs some way to notice that they have closed. ModalOpen is only a question and the service announces nothing, so I ask again every 250 milliseconds while it answers true. That is cheap, and the delay after the user closes a dialog is barely noticeable. The first attempt still uses a delay of 0, so with no dialog open the warning appears as promptly as it does today.

Waiting creates a new problem with the pause. The present text rounds pauseMs up to whole seconds at the moment of the signal, which is fine when the message opens at once. If the message waits 20 seconds behind another dialog, "30 seconds" would be wrong. So each entry holds a function that makes its text when the message opens, and the wrong-password entry captures a QDeadlineTimer. In that example, with 30000 ms at the signal, the message says 10 seconds. If the pause has already run out, the sentence about it is left out.

The rounding stays the same, adding 999 and dividing by 1000, so a 30000 ms pause shown a few milliseconds later still reads 30 seconds. QDeadlineTimer treats -1 as a deadline that never comes, so I clamp pauseMs at 0 before constructing it. A pauseMs of 0 gives an expired timer and no sentence, which matches the present pauseMs > 0 condition.

The busy flag has to cover three states: a timer is pending, the holder is retrying behind another dialog, or its own message is open. Tell starts a timer only when the flag is clear. Open takes the waiting entries out before it calls MessageDlg, so anything told during the call starts a fresh batch. After the call the flag stays set only if that batch is not empty, and then one more opening is scheduled. Two warning messages therefore cannot be open at once.

There is one lifetime risk. MessageDlg runs an event loop, and the window could in principle be destroyed before it returns. The present lambda is safe there because it captures a shared_ptr to the bool. The new class touches its own members after the call, so it holds a QPointer to itself and returns when that pointer has become null.

The size of a message is bounded by the number of peers: each address can add at most two lines, one for a refusal and one for a wrong password, however often it tries. The lines are joined by a line break in the order in which their keys first came in. A message with a single entry has no separator, so its wording is the same as today's.

Tests can emit the signals on the manager with a replacement dialog service. A lone refusal should give one warning with today's text. Three wrong passwords from one address before the event loop runs should give one message with the last count. Signals emitted from inside the service's MessageDlg should lead to exactly one further message after it returns, holding a line for each peer. Finally, a warning raised while another dialog of the service runs its event loop should not open until that dialog has returned, and its seconds should have shrunk by the time it waited.

@@ -1,10 +1,17 @@
 // The main window's part in LAN sharing: its sharing components and their events, and the
-// steps of sending and receiving, which the sending and receiving classes do.
+// steps of sending and receiving, which the sending and receiving classes do. The warnings about
+// pairing are gathered here until the user is free to read them.
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/lan_receiving.h"
 #include "app/lan_sending.h"
@@ -14,6 +21,64 @@
 #include "app/share_tab.h"
 
 namespace quillfer {
+
+namespace {
+
+// The warnings about pairing on their way to the user. One message is open at a time and it
+// waits for other dialogs to close; what is told meanwhile is gathered into the next message.
+class TPairingWarnings : public QObject {
+ public:
+  using TText = std::function<QString()>;
+
+  explicit TPairingWarnings(QObject* parent) : QObject(parent) {}
+
+  // Takes the place of a waiting warning with the same key, so that a peer that keeps guessing
+  // fills one line. The text is made when the message opens.
+  void Tell(const QString& key, TText text) {
+    for (TWaiting& waiting : FWaiting) {
+      if (waiting.Key != key) continue;
+      waiting.Text = std::move(text);
+      return;
+    }
+    FWaiting.push_back({key, std::move(text)});
+    if (FBusy) return;
+    FBusy = true;
+    OpenIn(0);
+  }
+
+ private:
+  struct TWaiting {
+    QString Key;
+    TText Text;
+  };
+  // How long to wait before asking again whether the other dialog has closed.
+  static constexpr int kRetryMs = 250;
+
+  void OpenIn(int delayMs) {
+    QTimer::singleShot(delayMs, this, [this] { Open(); });
+  }
+
+  void Open() {
+    if (ModalOpen()) {
+      OpenIn(kRetryMs);
+      return;
+    }
+    QStringList lines;
+    for (const TWaiting& waiting : FWaiting) lines += waiting.Text();
+    FWaiting.clear();
+    // The window, and this object with it, may go while the message is open.
+    const QPointer<TPairingWarnings> self(this);
+    Dialogs().MessageDlg(lines.join(QLatin1Char('\n')), TMsgDlgType::mtWarning, mbOK);
+    if (!self) return;
+    FBusy = !FWaiting.empty();
+    if (FBusy) OpenIn(0);
+  }
+
+  std::vector<TWaiting> FWaiting;  // in the order their keys first came
+  bool FBusy = false;              // a message is open or about to open
+};
+
+}  // namespace
 
 void TQuillfer1::CreateSharing() {
   // The pairing password and the transfer cap are settings of this user ("LAN/Password",
@@ -57,36 +122,34 @@
   TethMangr1->OnStreamAnnounced = [this](const QString& managerIdentifier, qint64 size) {
     return FLanReceiving->RefusalOfStream(managerIdentifier, size);
   };
-  // Wrong passwords are told on both sides; the messages wait for the network's handler to
-  // end, and one stays open at a time, so that a peer that keeps guessing cannot pile them up.
-  const auto warning = std::make_shared<bool>(false);
-  const auto warn = [this, warning](const QString& text) {
-    // While a warning waits or is open, further ones are dropped, not queued.
-    if (*warning) return;
-    *warning = true;
-    // Posted with a zero delay, so the dialog opens after the network's handler returns; the flag
-    // clears only when the dialog is dismissed.
-    QTimer::singleShot(0, this, [text, warning] {
-      Dialogs().MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
-      *warning = false;
-    });
-  };
+  // Wrong passwords are told on both sides; the messages wait for the network's handler to end
+  // and for other dialogs to close, and a peer that keeps guessing cannot pile them up.
+  auto* const warnings = new TPairingWarnings(this);
   connect(TethMangr1, &TTetheringManager::PairingRefused, this,
-          [warn](const TTetheringManagerInfo& manager, const QString& reason) {
-            warn(QStringLiteral("The LAN User at %1 did not pair with you: %2.")
-                     .arg(manager.Address.toString(), reason));
+          [warnings](const TTetheringManagerInfo& manager, const QString& reason) {
+            const QString peer = manager.Address.toString();
+            warnings->Tell(QStringLiteral("refused ") + peer, [peer, reason] {
+              return QStringLiteral("The LAN User at %1 did not pair with you: %2.")
+                  .arg(peer, reason);
+            });
           });
   connect(TethMangr1, &TTetheringManager::WrongPasswordGiven, this,
-          [warn](const QHostAddress& address, int failures, qint64 pauseMs) {
-            QString text = QStringLiteral(
-                               "A LAN User at %1 gave a wrong password when pairing "
-                               "(%2 in a row).")
-                               .arg(address.toString())
-                               .arg(failures);
-            if (pauseMs > 0)
-              text += QStringLiteral(" Pairing from there is refused for %1 seconds.")
-                          .arg((pauseMs + 999) / 1000);
-            warn(text);
+          [warnings](const QHostAddress& address, int failures, qint64 pauseMs) {
+            const QString peer = address.toString();
+            // The pause runs on while the warning waits, so the seconds left are told.
+            const QDeadlineTimer pauseEnd(qMax<qint64>(pauseMs, 0));
+            warnings->Tell(QStringLiteral("password ") + peer, [peer, failures, pauseEnd] {
+              QString text = QStringLiteral(
+                                 "A LAN User at %1 gave a wrong password when pairing "
+                                 "(%2 in a row).")
+                                 .arg(peer)
+                                 .arg(failures);
+              const qint64 leftMs = pauseEnd.remainingTime();
+              if (leftMs > 0)
+                text += QStringLiteral(" Pairing from there is refused for %1 seconds.")
+                            .arg((leftMs + 999) / 1000);
+              return text;
+            });
           });
   // An arrived resource goes through TetheringAppProfile1ResourceReceived to FLanReceiving, which
   // stores it and queues the question to the user.
